The trust report deals badly with a user who is not signed in at the freight exchange. The firm that triggers the sign-in dialog stays empty even when the sign-in succeeds, and a user who closes the dialog gets it again for the next firm that needs a token. The finished report then looks as if the exchange knew nothing about those firms. The report should ask for sign-in at most once, fill in the firm that triggered it once the user is signed in, and end with an information message naming up to ten INNs left without figures and the number of any others.

The handler of `CommonAtiReportBtn` gives the report a lookup that returns the exchange's figures for a firm by its INN. The lookup calls `exchange.GetCard(inn)` and, when the result has `noToken` set, shows the shared sign-in dialog modally. It then returns the `f` it read before the dialog opened. The present comment says so openly: this firm stays empty, and the next one tries again.

There are two separate faults in that. The result of a successful sign-in is never used for the firm that caused it, because nothing calls `GetCard` a second time. The lookup also has no memory between calls, so it cannot know that the user has already closed the dialog, and it opens the dialog again for the next firm that comes back with `noToken`.

Take a report over three firms with the INNs 1111111111, 2222222222 and 3333333333, and no token at the start. If the user signs in at the first dialog, the present lines return empty figures for 1111111111, while the other two are looked up with the new token. If the user closes the dialog instead, it opens three times, once per firm, and all three rows come back empty with no explanation.

The last point matters most for a report about trust. `Figures` is documented as having empty fields both when a firm is not found and when there is no token. A reader of the finished report therefore cannot tell a firm unknown to the exchange from a firm nobody was able to ask about. The `noToken` flag carries that difference, but the present lookup uses it just to open the dialog and passes no word of it to the user.

The lookup needs state that lasts exactly as long as one report: whether sign-in has been offered, and which INNs went without figures. I put both in a small local class, `ReportFigures`, constructed in the handler from the host. A captured flag would be enough for the first item, as `started` is for the progress bar. With the list of INNs and the wording of the notice added, though, the handler would become hard to read. Keeping the state in the exchange client would be wrong, because that client is shared across the main window and a refusal in one report would silence the next.

The alternative I considered most seriously is signing in before the report starts, with `EnsureAtiAuthorized`. It is simple, but it would check the token for every report, including one whose firms need no lookup, and it would put the dialog in front of failures that the report raises before asking for any figures. Asking on the first `noToken` keeps the dialog where it is today, at the moment a token is really needed.

In `Of`, the first `noToken` result sets `m_asked` and opens the dialog through the same `ShowKept` and `exec` calls as before. Afterwards I check `m_exchange.Authorized` and call `GetCard` again for the same INN if it is true. I use that field and not the return value of `exec`, because the exchange client documents it as the outcome of the token check, whereas a dialog code tells me just how the window was closed. If the field is true but the token is still not usable, the second result should carry `noToken` again, and the firm is then recorded as missing like any other.

With the three firms above, a successful sign-in now gives 1111111111 a second lookup, so it gets its figures whenever the exchange has them. The other two are looked up as before, and no message follows. If the user closes the dialog without signing in, it has appeared once, the remaining firms come back empty without a prompt, and after the report an information message lists 1111111111, 2222222222 and 3333333333.

I still call `GetCard` for the later firms after a refusal, instead of returning empty figures at once. That leaves the decision about `noToken` with the exchange client, including for a firm that has no INN. It also means that a token which becomes available in the meantime is used. The price is that a refused user may still cause some token checks, but the present lines cause at least as many.

The recorded list needs a little care. The same firm may be asked for more than once if it occurs in several orders, so an INN is added just the first time. An empty INN is not recorded, since it would show up as a blank between two commas. Whether `GetCard` ever reports `noToken` for an empty INN still has to be checked, but the condition is harmless either way. The INNs probably come from hand-filled cards and the message is HTML, so I escape them. The text names at most ten, so twelve missing firms give ten INNs followed by "и еще 2".

The notice comes after `CounterpartyReport` returns, so a report that fails with `DocumentError` shows its own message and nothing about missing figures. The present catch block takes the progress bar down before showing its message, and the notice needs the same order. I put the two calls in one local function, `tell`, used by both. Taking the bar down a second time should be safe, because the present error path already does so even when the bar was never started. The catch for other exceptions keeps its behaviour. When no firm is missing, the successful path makes no extra call on the desktop.

`BindFreightCommands` keeps its signature, so the program's command setup and the window test that call it compile as they do now. The visible differences are confined to a report that meets `noToken`: fewer dialogs, possibly one more lookup, and the closing message. The file also includes the exchange header directly, because the new class names `AtiExchange::Figures` and reads `Authorized` itself. The description at the top of the file gains the rule about asking once.

Tests should pin three runs. With several firms, no token and a dialog that is dismissed, the dialog opens once and a single information message names each INN once. With a sign-in the exchange accepts, the triggering firm's figures reach the report and no notice appears. With more than ten missing firms, the message names ten and gives the number of the rest. Running a second report after a dismissed one is worth adding too, because it must offer the dialog again.

@@ -2,7 +2,9 @@
  * Connects the freight exchange to the main window: three commands, the links of the client and
  * performer cards, and two openers the host keeps for other windows. The handlers stay bound after
  * the binding call returns, so they hold pointers to the desktop or its host, and both must
- * outlive them. Sign-in goes through the host's shared dialog and exchange client. A cargo draft
+ * outlive them. Sign-in goes through the host's shared dialog and exchange client; the trust
+ * report asks for it at most once and ends with a notice when firms were left without figures for
+ * want of it. A cargo draft
  * is copied field by field into a posting, converted with the exchange dictionary and then shown
  * in the posting window.
  */
@@ -11,6 +13,7 @@
 #include "clients/windows/ClientEditUnit.h"
 #include "documents/PDUnit.h"
 #include "freight/AtiDictionary.h"
+#include "freight/AtiExchange.h"
 #include "order/CounterpartyInn.h"
 #include "freight/CounterpartyReport.h"
 #include "freight/windows/ATICardUnit.h"
@@ -26,7 +29,68 @@
 #include "shell/Clock.h"
 #include "shell/windows/DesktopUnit.h"
 
+#include <QStringList>
+
 namespace kv {
+
+namespace {
+
+// How many INNs the notice of missing figures names; the others are only counted.
+constexpr int kNoticeInns = 10;
+
+// The exchange's figures for the firms of one report. The first firm that finds no token offers
+// the sign-in dialog; whatever the user does there, this report does not offer it again. One
+// object serves one report, so the next report may ask anew.
+class ReportFigures {
+public:
+    explicit ReportFigures(TChildWindowHost& host) : m_host(host), m_exchange(AtiService(host)) {}
+
+    // The figures of the firm; empty ones when the exchange gives none.
+    freight::AtiExchange::Figures Of(const QString& inn)
+    {
+        freight::AtiExchange::Figures f = m_exchange.GetCard(inn);
+        if (f.noToken && !m_asked) {
+            m_asked = true;
+            TAtiForm& dialog = AtiDialog(m_host);
+            dialog.ShowKept();
+            dialog.exec();
+            // The firm that caused the sign-in gets its figures as well.
+            if (m_exchange.Authorized)
+                f = m_exchange.GetCard(inn);
+        }
+        // A firm may stand in several orders; it is noted once.
+        if (f.noToken && !inn.isEmpty() && !m_missing.contains(inn))
+            m_missing << inn;
+        return f;
+    }
+
+    // Whether no firm went without figures for want of a token.
+    bool Complete() const { return m_missing.isEmpty(); }
+
+    // The notice about the firms that did, as HTML.
+    QString MissingHtml() const
+    {
+        QStringList shown;
+        for (const QString& inn : m_missing.mid(0, kNoticeInns))
+            shown << inn.toHtmlEscaped();
+        QString html = QStringLiteral("Нет входа на биржу грузов: сведения получены не для всех контрагентов.");
+        html += QStringLiteral("<br>ИНН без сведений: ");
+        html += shown.join(QStringLiteral(", "));
+        const int rest = int(m_missing.size() - shown.size());
+        if (rest > 0)
+            html += QStringLiteral(" и еще %1").arg(rest);
+        html += QStringLiteral(".<br>Выполните вход и сформируйте отчет еще раз.");
+        return html;
+    }
+
+private:
+    TChildWindowHost& m_host;
+    freight::AtiExchange& m_exchange;
+    bool m_asked = false;
+    QStringList m_missing;
+};
+
+}  // namespace
 
 void BindFreightCommands(TDesktopForm& desktop)
 {
@@ -57,19 +121,10 @@
             orders << int(id);
         if (orders.isEmpty())
             return;
-        freight::AtiExchange& exchange = AtiService(d->Host());
+        ReportFigures figures(d->Host());
         // The report calls this for the figures of a firm by its INN. It borrows the local
-        // exchange reference, so it must not be kept after this handler ends.
-        const freight::FirmLookup lookup = [d, &exchange](const QString& inn) {
-            freight::AtiExchange::Figures f = exchange.GetCard(inn);
-            if (f.noToken) {
-                // Signing in; this firm stays empty, the next one tries again.
-                TAtiForm& dialog = AtiDialog(d->Host());
-                dialog.ShowKept();
-                dialog.exec();
-            }
-            return f;
-        };
+        // figures object, so it must not be kept after this handler ends.
+        const freight::FirmLookup lookup = [&figures](const QString& inn) { return figures.Of(inn); };
         // The bar starts with the first progress call, because the total is known just then; a
         // report that fails earlier never opens it. The flag is captured by reference and lives as
         // long as the handler.
@@ -81,13 +136,20 @@
             d->NextProgressBarAction();
             return true;
         };
+        // The bar is taken down before a message, so it does not stay behind it.
+        const auto tell = [d](const QString& title, const QString& html) {
+            d->HideProgressBarAction();
+            d->ctx().messages().ShowInformation(title, html);
+        };
         try {
             freight::CounterpartyReport(d->ctx(), orders, lookup, progress);
+            // Empty figures look the same as a firm the exchange does not know, so the user is
+            // told which ones were never asked for.
+            if (!figures.Complete())
+                tell(QStringLiteral("Информация"), figures.MissingHtml());
         } catch (const DocumentError& e) {
-            // The bar is taken down before the message, so it does not stay behind it. Other
-            // exceptions also clear the bar below, then travel on to the caller.
-            d->HideProgressBarAction();
-            d->ctx().messages().ShowInformation(e.title(), e.html());
+            // Other exceptions also clear the bar below, then travel on to the caller.
+            tell(e.title(), e.html());
         } catch (...) {
             d->HideProgressBarAction();
             throw;
